The main form creation tests leave several outcomes open. When the stored version has the wrong data type, only the first recorded call is compared, so nothing confirms that the form is still shown and the run continues. The error cases also do not say what the decimal separator is after a failure. A description with no creation handler, one with an unknown property, and a stream that breaks off halfway are not covered either. Please pin down these outcomes, so that a change in form loading or error handling cannot slip through unnoticed.

These tests create the main form through `Application->CreateForm` and compare what the recording host logged. The gaps are in the unhappy paths. The error test loops over two text values and checks the whole call list for each, but it treats the data-type error separately, after the loop, and looks only at `host::Calls().front()`. The description tests cover a missing resource and an unknown handler name, and stop there.

The separate treatment comes from the fixture. `Version` takes text and always writes `registry::TypeSz`, so a `TypeDword` value cannot go through it. The data-type case therefore spells out the registry path a second time and sits outside the table, where it gets a weaker check. The unknown-handler test has a similar problem: it reads the stream, changes it and binds it again inline, so any other altered description would have to repeat those steps.

I want two small options in the fixture. `Record` writes the `CurrentVersion` value with any type and any bytes, and `Version` becomes a call to it with `TypeSz` and the text's bytes. Callers of `Version` keep the same signature and store the same value. `AlterForm` reads the built description, passes it to a callable, and binds the result as `TFORM1`.

I considered giving `Version` a second parameter for the type. That reads badly, because a dword has no text to pass, and the bytes of a string under a dword type would be a different case from the one tested now. Raw bytes match what `SetValue` accepts, so the present data `{1, 0, 0, 0}` carries over unchanged. For descriptions, a callable suits the job better than a name and a value, because one test renames a handler, one drops a property and one appends a property.

With `Record` in place, the error table can hold a type, the data and the expected box. Today, the dword input is checked for one thing: the first call is the box saying "Invalid data type for 'CurrentVersion'". If the application then hid the form or stopped early, the test would still pass. In the table, the same input must give exactly three calls: that box, `Show("Form1")` and `Run(main form shown)`. It must also leave `Form1` set and `ShowMainForm()` true. Comparing the whole list also avoids calling `front()` on a list that a regression might leave empty.

The comment above that test needs care. It says that the box text ends in a period, which holds for the two text cases but not for the data-type message, which ends in a quote. `ExceptionBoxText` is documented to append the period unless the message already ends in a code unit at or below it, and the quote character is below the period. So the comment should describe that exception, or it becomes false as soon as the third case joins the table.

The error loop can also settle the separator. The handler is meant to set it before it runs the check, so a failing check should still leave it as a period. At present the loop never touches `FormatSettings`, so nothing there would notice if the assignment moved behind the check. I set the separator to a comma for each case and expect `u'.'` after creation. For "1e999", that means a start value of `u','`, an overflow box, and `u'.'` at the end. The assignment has to come after `SetUp`, in case the reset also restores the separator.

A form with no creation handler is legitimate: the `OnCreate` property is documented as empty for none. Taking it out of the description should give a form that is created, becomes the main form and is shown. I store "1.6" for this test on purpose. With the handler bound, that version would start the archive and hide the form, so a call list holding only `Show("Form1")` and `Run(main form shown)` proves that no check ran. `std::erase_if` does the removal in one statement, and the platform headers already use `std::span`, so C++20 is available.

An unknown property belongs next to the unknown handler. `ApplyFormDescription` is documented to throw `EReadError` for it. Appending a property called `NoSuchProperty` to an otherwise good description isolates that one cause. I expect the exception, a null `Form1`, no main form and an empty call list. A stored "1.6" makes the empty list meaningful here too, because a check that ran anyway would leave a shell call behind.

The stream that breaks off halfway fits the test for a form that cannot be loaded. That test already presets `Form1` to a non-null value to prove that the failure clears it, and I do the same again before the second attempt. `ReadFormStream` promises `EReadError` on malformed input, and half of the built stream lacks its end whatever its exact size is. This has to work on bytes directly, because `AlterForm` goes through `WriteFormStream` and can only produce well-formed streams. No second reset is needed, since the failed first attempt leaves no main form and no calls.

The unknown-handler test keeps its checks and simply uses `AlterForm` to rename the handler to `FormShow`. I leave its name and its comment as they are, because both still describe it. The one new header is `<functional>`, for the callable's type.

I am deliberately not asserting anything about message texts for the read errors. The headers promise the exception type, not the wording, so a text check would rest on a guess. The points that matter here are the type of the error, whether a reference survives, and which calls reach the host. These are also what a regression in loading or error handling would probably disturb first.

@@ -1,6 +1,8 @@
 // The main form's creation through the application object: separator first,
 // then the check, then hiding; an error is reported and the form still made.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FormData.h"
 #include "HostSystem.h"
@@ -25,9 +27,17 @@
         Form1 = nullptr;
     }
     // Writes the version as REG_SZ under HKEY_LOCAL_MACHINE, including its terminating NUL.
-    static void Version(const std::u16string& text) {
+    static void Version(const std::u16string& text) { Record(registry::TypeSz, host::Utf16Bytes(text)); }
+    // Writes the version with any registry type and any bytes, for values that are not text.
+    static void Record(std::uint32_t type, const std::vector<std::uint8_t>& data) {
         host::Registry().SetValue(HKEY_LOCAL_MACHINE, u"Software\\JavaSoft\\Java RunTime Environment",
-                                  u"CurrentVersion", registry::TypeSz, host::Utf16Bytes(text));
+                                  u"CurrentVersion", type, data);
+    }
+    // Binds the TFORM1 resource to the built description after alter has changed it.
+    static void AlterForm(const std::function<void(TFormDescription&)>& alter) {
+        TFormDescription form = ReadFormStream(testdata::MainFormStream());
+        alter(form);
+        host::SetFormResource(u"TFORM1", WriteFormStream(form));
     }
 };
 
@@ -51,35 +61,36 @@
     EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
 }
 
-// A conversion error becomes an error box whose text ends in a period and whose caption is the
-// application title; the form is then shown and the run continues.
+// A conversion or data-type error becomes an error box whose caption is the application title and
+// whose text gets a closing period, except after the quote that ends the data-type message; the form
+// is then shown and the run continues. The separator is set before the check, so it ends as '.'.
 TEST_F(FormCreateTest, AnErrorIsReportedAndTheEmptyMainFormShown) {
     struct Case {
-        std::u16string text;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
         std::string box;
     };
     const Case cases[] = {
-        {u"1.6.0_45", "MessageBox(\"'1.6.0_45' is not a valid floating point value.\", \"Tamblewick\", 0x10) -> 1"},
-        {u"1e999", "MessageBox(\"Floating point overflow.\", \"Tamblewick\", 0x10) -> 1"},
+        {registry::TypeSz, host::Utf16Bytes(u"1.6.0_45"),
+         "MessageBox(\"'1.6.0_45' is not a valid floating point value.\", \"Tamblewick\", 0x10) -> 1"},
+        {registry::TypeSz, host::Utf16Bytes(u"1e999"),
+         "MessageBox(\"Floating point overflow.\", \"Tamblewick\", 0x10) -> 1"},
+        {registry::TypeDword, {1, 0, 0, 0},
+         "MessageBox(\"Invalid data type for 'CurrentVersion'\", \"Tamblewick\", 0x10) -> 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        SCOPED_TRACE(c.box);
         // SetUp is rerun by hand so that each case gets a fresh host and a null Form1.
         SetUp();
-        Version(c.text);
+        FormatSettings.DecimalSeparator = u',';
+        Record(c.type, c.data);
         Application->CreateForm(Form1);
         ASSERT_NE(Form1, nullptr);
         EXPECT_TRUE(Application->ShowMainForm());
+        EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
         Application->Run();
         EXPECT_EQ(host::Calls(), (Calls{c.box, "Show(\"Form1\")", "Run(main form shown)"}));
     }
-    // The data-type error takes the same box path; only the first recorded call is compared.
-    SetUp();
-    host::Registry().SetValue(HKEY_LOCAL_MACHINE, u"Software\\JavaSoft\\Java RunTime Environment", u"CurrentVersion",
-                              registry::TypeDword, {1, 0, 0, 0});
-    Application->CreateForm(Form1);
-    EXPECT_EQ(host::Calls().front(),
-              "MessageBox(\"Invalid data type for 'CurrentVersion'\", \"Tamblewick\", 0x10) -> 1");
 }
 
 // At 144 pixels per inch the designed sizes grow by 3/2 and halves round away from zero: 635
@@ -98,6 +109,22 @@
     EXPECT_EQ(Form1->ClassName(), u"TForm1");
 }
 
+// Without an OnCreate handler no check runs at creation: a version that would start the archive
+// starts nothing, and the form is shown like any other main form.
+TEST_F(FormCreateTest, AFormWithoutAHandlerIsShownUnchecked) {
+    Version(u"1.6");
+    AlterForm([](TFormDescription& form) {
+        std::erase_if(form.Properties, [](const TFormProperty& p) { return p.Name == "OnCreate"; });
+    });
+    Application->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Form1->Properties().OnCreate, u"");
+    EXPECT_EQ(Application->MainForm(), Form1);
+    EXPECT_TRUE(Application->ShowMainForm());
+    Application->Run();
+    EXPECT_EQ(host::Calls(), (Calls{"Show(\"Form1\")", "Run(main form shown)"}));
+}
+
 // Reset drops the resource that SetUp bound, so loading fails; Form1 is preset to a non-null value
 // to prove that the failure nulls it.
 TEST_F(FormCreateTest, AFormThatCannotBeLoadedLeavesNoReference) {
@@ -107,17 +134,36 @@
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(host::Calls(), Calls{});
+    // A stream that breaks off halfway fails in the same way as a missing one.
+    std::vector<std::uint8_t> stream = testdata::MainFormStream();
+    stream.resize(stream.size() / 2);
+    host::SetFormResource(u"TFORM1", stream);
+    Form1 = reinterpret_cast<TForm1*>(1);
+    EXPECT_THROW(Application->CreateForm(Form1), EReadError);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(host::Calls().empty());
 }
 
 // Renaming the OnCreate handler to one the form does not have makes creation fail with EReadError,
 // and no reference is left behind.
 TEST_F(FormCreateTest, AnUnknownHandlerNameIsAReadError) {
-    TFormDescription form = ReadFormStream(testdata::MainFormStream());
-    for (auto& p : form.Properties)
-        if (p.Name == "OnCreate") p.Value.text = u"FormShow";
-    host::SetFormResource(u"TFORM1", WriteFormStream(form));
+    AlterForm([](TFormDescription& form) {
+        for (auto& p : form.Properties)
+            if (p.Name == "OnCreate") p.Value.text = u"FormShow";
+    });
     EXPECT_THROW(Application->CreateForm(Form1), EReadError);
     EXPECT_EQ(Form1, nullptr);
 }
 
+// A property that forms do not have makes creation fail as well, before the check can run.
+TEST_F(FormCreateTest, AnUnknownPropertyIsAReadError) {
+    Version(u"1.6");
+    AlterForm([](TFormDescription& form) { form.Properties.push_back({"NoSuchProperty", {}}); });
+    EXPECT_THROW(Application->CreateForm(Form1), EReadError);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(host::Calls().empty());
+}
+
 }  // namespace
